The reader refuses the long form of WAV files, headed "RF64" or "BW64", with "is not a RIFF/WAVE file". Recorders use this form for recordings past 4 GiB, and some use it for short ones too. The samples are the same integer PCM that we already read; the difference is that the data's size may stand as a 64-bit number in a "ds64" chunk. Such files should open like any other WAV file, with the full frame count claimed and missing frames reported correctly. Where that size is needed but absent, the refusal should say so. Plain RIFF files must read exactly as they do today.

The refusal comes from the first check in ReadHeader. It takes twelve bytes and requires "RIFF" at the start and "WAVE" at offset 8. A long-form file has the same "WAVE" at offset 8 but starts with "RF64" or "BW64", so the reader gives up before it looks at a single chunk. Everything after those twelve bytes is the ordinary chunk list, with a format chunk of the kind the loop already understands.

Accepting the two ids alone would make things worse than refusing them. In the long form, a data chunk whose size is kept elsewhere has all ones in its 32-bit size field. The data branch computes claimedFrames_ as size / blockAlign from that field, so it would take 4294967295 as a real byte count. The reader would then report a wrong length without any error.

A short file shows this well. Take 16-bit stereo with 4000 bytes of data, headed "RF64", with 4000 in its ds64 chunk and all ones in the data chunk's field. The block align is 4, so the file holds 1000 frames. Today it is refused. With only the ids accepted, it would claim 1073741823 frames, and 1073740823 of them would count as missing from a file that is complete. With the ds64 size used, it claims 1000 frames and none are missing.

A long file goes wrong the other way. Take six channels of 24 bits, which is 18 bytes a frame, with 5400000000 bytes of data. That is 300000000 frames, but the 32-bit field could only ever claim 238609294, so the end of the recording would be dropped silently. The new code divides the 64-bit size and claims all 300000000. claimedFrames_ and availableFrames_ are already uint64_t members, so the larger count needs no wider storage.

The ds64 chunk begins with the whole file's size in 64 bits, followed by the data's size in 64 bits. I therefore need only its first sixteen bytes and take the data's size from offset 8. The rest, a sample count and a table of other chunks' sizes, is skipped. The layout is at least 28 bytes long, so a shorter chunk with that id is not trusted and is skipped like any unknown chunk. I handle ds64 inside the chunk loop and not as a fixed step before it. The form places the chunk first, but the loop already deals with chunks generically, and an odd ds64 chunk then goes through SkipPad like every other chunk.

The 64-bit size replaces the chunk's own field only when three things hold: the file is in the long form, the chunk is the data chunk, and the field is all ones. A long-form file whose data chunk carries a real 32-bit size keeps using that size. A plain RIFF file keeps its present meaning even when its data field is all ones, because some writers probably leave that value when they stream to a pipe, and its handling is not in question here. For the same reason, a ds64 chunk inside a plain RIFF file is still just skipped.

If the field is all ones and no usable ds64 chunk came before it, nothing in the file says how long the data is. I could fall back to reading until the end, but that would hide a damaged header and could take trailing chunks for samples. A refusal that names the missing ds64 chunk tells the user more than the generic "has no format or no data" text. That generic text still applies when the ds64 chunk itself is cut off, because the loop breaks there as it does for a format chunk cut off by the file's end.

The loop also skips a data chunk that comes before any format, and this path needs the long size as well. I therefore work out one length before the branches and use it both for the frame count and for the skip. Skip already takes a uint64_t. SkipPad takes a uint32_t but only needs to know whether the size is odd, and the low 32 bits keep that: 5000000001 becomes 705032705, which is still odd. The cast is deliberate, so it gets a comment.

The format branch keeps using the 32-bit size, since a format chunk has no reason to be long. Other chunks keep their 32-bit size too. The ds64 table could give sizes for other chunks past 4 GiB, but one of those standing ahead of the data is so unlikely that I don't think parsing the table is worth the extra code.

A file cut short needs nothing new. When the stream has a size, the bytes held after the data header still limit availableFrames_, which now starts from the true claim. A corrupt ds64 chunk with an enormous size therefore cannot make a sized file offer more frames than it holds. For a pipe, the claim stands until the stream ends, as it does now.

The writer stays with plain RIFF, because kMaxDataBytes is its limit and nothing here touches it. The streaming tool opens its output as stereo with the reader's width, so a many-channel recording past 4 GiB may well fit once reduced to two channels. A result too large for RIFF still fails through the writer's own check.

Tests can stay small, because the form does not require a large file. ParseWave on the 4000-byte example should give 1000 frames and zero missing, under both ids. The same bytes with 8000 in the ds64 chunk should report 1000 missing frames. WaveReader on a short body with 5400000000 in its ds64 chunk should claim 300000000 frames. Further cases should cover a missing ds64 chunk with its message, a real 32-bit size in a long-form file, and a plain RIFF file with an all-ones data field that claims what it claims today.

@@ -23,6 +23,13 @@
 constexpr size_t kPiece = 64 * 1024;
 // The data chunk's size field is 32 bits, and the RIFF size counts 36 bytes of header and a pad byte more.
 constexpr uint64_t kMaxDataBytes = UINT32_MAX - 36 - 1;
+// The long form, for files past 4 GiB, is headed "RF64" or "BW64" in place of "RIFF". Where its data chunk's
+// size field holds this value, the size stands in the "ds64" chunk instead, in 64 bits.
+constexpr uint32_t kSizeElsewhere = UINT32_MAX;
+// The least a ds64 chunk holds (the file's size, the data's, a sample count and a table's length), and its
+// bytes that are read: the first two sizes.
+constexpr uint32_t kLongSizesBytes = 28;
+constexpr size_t kLongSizesHeld = 16;
 // Where an odd chunk's pad byte may be missing, the chunk list is followed this far ahead of the reading
 // (bytes held, then handed out before the stream's) and through at most this many headers, and this many
 // over a whole file.
@@ -36,6 +43,7 @@
 constexpr size_t kFormatHeld = 40;
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void Put32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -51,6 +59,14 @@
 bool Fail(std::string* error, std::string text) {
   *error = std::move(text);
   return false;
+}
+
+// Whether a file's first 12 bytes head a WAVE file, and in `longForm` whether it is the long form, whose
+// data's size may stand in a ds64 chunk.
+bool HeadsWave(const uint8_t* riff, bool* longForm) {
+  *longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!*longForm && std::memcmp(riff, "RIFF", 4) != 0) return false;
+  return std::memcmp(riff + 8, "WAVE", 4) == 0;
 }
 
 // What keeps a format chunk of `size` bytes (16 or more; its first kFormatHeld in `body`) from being read, to
@@ -352,14 +368,33 @@
 
 bool WaveReader::ReadHeader(const std::string& path, std::string* error) {
   uint8_t riff[12];
-  if (!Exact(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  bool longForm = false;
+  if (!Exact(riff, sizeof riff) || !HeadsWave(riff, &longForm))
     return Fail(error, path + " is not a RIFF/WAVE file");
+  // The data's size as the long form's ds64 chunk gives it, once that chunk was read.
+  bool haveLongSize = false;
+  uint64_t longDataBytes = 0;
   bool haveFormat = false;
   uint16_t blockAlign = 0;
   uint8_t chunk[8];
   while (Exact(chunk, sizeof chunk)) {
     const uint32_t size = U32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+    const bool isData = std::memcmp(chunk, "data", 4) == 0;
+    // The chunk's true length: its own size field, or for the long form's data what the ds64 chunk gave.
+    uint64_t length = size;
+    if (longForm && isData && size == kSizeElsewhere) {
+      // Without it nothing tells the samples from the chunks after them.
+      if (!haveLongSize) return Fail(error, path + " has no ds64 chunk to give its data's size");
+      length = longDataBytes;
+    }
+    if (longForm && !haveLongSize && std::memcmp(chunk, "ds64", 4) == 0 && size >= kLongSizesBytes) {
+      uint8_t sizes[kLongSizesHeld];
+      if (!Exact(sizes, sizeof sizes)) break;
+      // The file's own size comes first; like a plain file's RIFF size, it is not relied on.
+      longDataBytes = U64(sizes + 8);
+      haveLongSize = true;
+      if (!Skip(size - sizeof sizes) || !SkipPad(size)) break;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       uint8_t body[kFormatHeld] = {};
       const size_t take = std::min<size_t>(size, sizeof body);
       // A format chunk cut off by the file's end is no format.
@@ -372,15 +407,16 @@
       bits_ = U16(body + 14);
       if (!Skip(size - take) || !SkipPad(size)) break;
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-      claimedFrames_ = size / blockAlign;
+    } else if (isData && haveFormat) {
+      claimedFrames_ = length / blockAlign;
       availableFrames_ = claimedFrames_;
       if (size_ >= 0) {
         const uint64_t held = static_cast<uint64_t>(size_) > at_ ? static_cast<uint64_t>(size_) - at_ : 0;
         availableFrames_ = std::min<uint64_t>(claimedFrames_, held / blockAlign);
       }
       return true;
-    } else if (!Skip(size) || !SkipPad(size)) {
+    } else if (!Skip(length) || !SkipPad(static_cast<uint32_t>(length))) {
+      // The pad asks only whether the length is odd, which its low 32 bits tell.
       break;
     }
   }
